The picture of the main window during a long Convert depends on timing. A fast machine skips it, and a conversion that ends during the short waits before the picture is taken still passes, although neither the progress bar nor Cancel need be in it. The test should reliably photograph a conversion that is still running, with both showing, and fail when it cannot. We also want a picture of the window after Cancel, for review. The colour counts should come from the PNG files as written, since those files are what reviewers open.

The converting test is meant to give reviewers a picture of the window with its progress bar and Cancel button showing. At present it gets there by racing the program. It writes 150,000 lines, clicks Convert, and waits until either Cancel is visible or Converting() is false. If the conversion has already ended, QSKIP ends the test and no picture is saved.

The skip is at least visible in the results. The quieter problem comes after the check. The test waits another 150 ms, and Save waits 300 ms before it grabs the window, so events are processed for about 450 ms in which the conversion may finish. The only check on the picture is that Save returns at least 0, and the last check is that Converting() is false, which is equally true of a conversion that ended by itself.

Take a conversion that needs 700 ms. The window's delay before it shows progress is 500 ms, so Cancel appears, the condition passes, and the conversion ends during the waits that follow. Under the present lines the test passes with a picture of the finished page stored as main-window-converting.png. A conversion of 400 ms ends in the skip instead. With the new lines both conversions stop part way, and the picture is taken while Converting() is still true.

Making the text longer would only move the race to faster machines and cost slower ones more time. The window already has a better means: TWindowServices has an exportProgress callback, which runs on the export thread at each progress report and is allowed to hold that thread up. I use it to block the export once at least half the lines are done. With a count of 150,000 the threshold is 75,000, so a report of 74,000 returns at once and a report of 75,000 waits. Holding at the very first report would be simpler, but the bar would then probably look almost empty, which makes a poor picture.

The hold is a small class with two atomic flags. One records that the export has reached the hold, and the other is what the export thread waits on. std::atomic's wait suits this because Release can safely be called twice and wakes every waiting thread, should the export report from more than one. Once released, the hold stays open, so later reports pass straight through. The code base already uses std::jthread, so the C++20 library can be relied on.

Lifetime needs care. The callback refers to the hold, so the hold must outlive the form, and I declare it first. But a failed QVERIFY returns early, and the form's destructor then has to join its export thread, which would hang if that thread were still blocked. A scope guard declared after the form is destroyed before it, so the export is released on every way out of the test. A release in the hold's own destructor would come too late, because the form would already be waiting.

I also release the hold just before clicking Cancel, not after. Cancelling may wait for the export thread, and I do not want the test to rest on whether it does. The release does not bring the old race back in practice: the click is delivered directly to the button, and the end of an export probably reaches the window through its event loop, which does not run between the two calls. The checks before the release establish that the conversion is still running, so the final check on Converting() now says something about Cancel.

The wait becomes a plain requirement: the hold is reached and Cancel is visible within the same 60,000 ms. A conversion that fails, or that never reports its progress, now fails the test after that time instead of skipping it. After the picture I check Converting(), Cancel and the progress bar again, because the picture is only worth keeping if they still held when it was taken. I keep the 150,000 lines, since how often the exporter reports still has to be checked before the text could safely be shortened, and I keep the 150 ms so that the bar can catch up with the held count.

Once Cancel has been clicked, a further call to Save stores main-window-cancelled.png. I require only that it is saved, and leave what the window should look like then to the reviewer. I do not assert a colour count there, because how the source editor colours a loaded text would have to be checked first.

The last weakness is in Save. It counts #8000FF pixels in the pixmap in memory, while the reviewer opens the file. If the file came out with the wrong size or colours, the count would not notice. Save now loads the PNG again, returns -1 when its size differs from the pixmap's, and counts in the loaded image. An unreadable file gives an empty image, whose size differs too, so it needs no separate test. PNG is lossless, so the two existing expectations, 0 for the new window and more than 20 for the converted one, keep their meaning.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the main window for review, saved as PNG files under the build
-// tree's screenshots folder: the window as it opens, and after converting the
-// bundled sample. Each picture must show what its window shows: no coloured
+// tree's screenshots folder: the window as it opens, after converting the
+// bundled sample, during a long Convert held up part way, and after Cancel has
+// ended that. Each picture must show what its window shows: no coloured
 // mark-up in the new window, the page's tag names in their colour once converted.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "app/gui/main_window.h"
 #include "app/gui/qt_clipboard.h"
@@ -17,12 +22,39 @@
 
 namespace varnel {
 
+namespace {
+
+// Holds Convert's export up once half its lines are done, until Release, so
+// that the window stays in mid-conversion while its picture is taken.
+class TExportHold {
+ public:
+  // Called on the export thread, at each report of its progress.
+  void Report(int done, int count) {
+    if (done < count / 2) return;
+    reached_ = true;
+    released_.wait(false);
+  }
+  bool Reached() const { return reached_; }
+  // Lets the export go on for good; calling it again does nothing more.
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> released_{false};
+};
+
+}  // namespace
+
 class ScreenshotX11Test : public QObject {
   Q_OBJECT
 
  private:
   // Saves the window's picture; its pixels in the reserved-word colour, #8000FF,
-  // in which the editors paint tag names. -1 when no picture was saved.
+  // in which the editors paint tag names, counted in the file as saved. -1 when
+  // no picture was saved or the file does not give it back.
   static int Save(QWidget& window, const QString& name) {
     // Let the X server see the last paint, then render the window afresh.
     QTest::qWait(300);
@@ -33,7 +65,10 @@
         !picture.save(path, "PNG")) {
       return -1;
     }
-    return testing::PixelsOfColour(picture.toImage(), qRgb(0x80, 0x00, 0xFF));
+    // The file is what a reviewer opens; one that cannot be read has no size.
+    const QImage saved(path, "PNG");
+    if (saved.size() != picture.size()) return -1;
+    return testing::PixelsOfColour(saved, qRgb(0x80, 0x00, 0xFF));
   }
 
  private Q_SLOTS:
@@ -69,19 +104,31 @@
     TQtClipboard clipboard;
     TWindowServices services;
     services.runFileDialog = [&](QFileDialog&) { return file.fileName(); };
+    TExportHold hold;
+    services.exportProgress = [&hold](int done, int count) { hold.Report(done, count); };
     TForm1 form(clipboard, services);
+    // Goes before the form, which could not end its export while that is held.
+    const auto releaseAtEnd = qScopeGuard([&hold] { hold.Release(); });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
     auto* cancel = form.findChild<QPushButton*>(QStringLiteral("ConvertCancel"));
-    if (!QTest::qWaitFor([&] { return cancel->isVisible() || !form.Converting(); }, 60000) || !form.Converting()) {
-      QSKIP("the conversion ended before its progress showed");
-    }
+    QVERIFY(QTest::qWaitFor([&] { return hold.Reached() && cancel->isVisible(); }, 60000));
+    // Time for the bar to show how far the held export has come.
     QTest::qWait(150);
     QVERIFY(Save(form, QStringLiteral("main-window-converting.png")) >= 0);
+    // All of it still showed when the picture was taken.
+    QVERIFY(form.Converting());
+    QVERIFY(cancel->isVisible());
+    const auto* bar = form.findChild<QProgressBar*>();
+    QVERIFY(bar != nullptr && bar->isVisible());
+
+    // Released first: cancelling may wait for the export's thread.
+    hold.Release();
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!form.Converting());
+    QVERIFY(Save(form, QStringLiteral("main-window-cancelled.png")) >= 0);
   }
 };
 
